When multi-crop is off and a frame holds two documents of nearly equal standing, the reported box can jump from one to the other between consecutive frames, because each calculation picks its winner from scratch. In a live preview that makes the outline flicker. The document reported last time should stay selected while it is still found in about the same place and no other document is clearly better. A different frame size, an invalid frame or a reset should start the choice afresh. Multi-crop results, and frames with a single document, should stay as they are.

With multi_ off, Calculate reduces the finder's list to one document. It weighs each one as areaShare * (0.5 + score) and takes the maximum. Nothing from the previous call takes part, because boxes_ is cleared at the top of the function before the frame is even wrapped. For a single still picture that is exactly right. For a run of frames it means the winner depends on the smallest difference in a measured score.

Two receipts side by side show the problem. In the first frame, A has share 0.30 and score 0.82, which weighs 0.396, while B has share 0.31 and score 0.77, which weighs about 0.394. A is reported. In the next frame noise moves the scores slightly: A scores 0.80 and weighs 0.390, B scores 0.78 and weighs about 0.397. The present code now reports B, although nothing on the desk has changed. The entry point called GetPreviewSize suggests that the library probably serves a live preview, where this shows as an outline hopping between two papers.

The information needed to avoid this already exists at the start of Calculate: boxes_ still holds what was reported last time, and frameWidth_ and frameHeight_ still hold the size it refers to. So I need no new member, only to take the old boxes aside instead of throwing them away. Swapping them into a local vector leaves boxes_ empty at the same point as before, so an invalid frame still leaves no boxes behind.

The rule has two parts. First, I look for the document in the new frame that is the same paper as the old box, and I treat an intersection over union of at least 0.6 as the same paper. QuadOverlap already computes that ratio. A page 400 pixels wide that moves sideways by 20 pixels keeps an overlap of 380 / 420, about 0.90, and it would have to move 100 pixels in one frame to fall to 0.6. Separate papers lying next to each other hardly overlap, so one is not mistaken for the other.

Second, the document recognised this way stays selected if its weight is at least 0.9 of the best weight. In the example, 0.9 times 0.397 is about 0.357, and A weighs 0.390, so A is still reported in the second frame. The hold must not defeat the existing weighting, though. With the figures from the present comment, a held document of share 0.30 and score 0.5 weighs 0.30, and a rival of share 0.25 and score 0.9 weighs 0.35. The limit is then 0.315, the held document misses it, and the rival wins as it does today.

I considered smoothing the scores over several frames instead. That would need a history per document and therefore new state in the class, and it would delay a justified switch as well as an unjustified one. Adding a fixed bonus to the held document's weight would be as short as a ratio, but weights scale with area, so a constant that suits large pages would be far too strong for small cards. A ratio behaves the same at either size.

The old box is only meaningful in the pixels of its own frame. If the camera turns from 640 by 480 to 480 by 640, the same corner numbers point somewhere else, and a chance overlap could hold the wrong paper. So I drop the old boxes when the width or height differs, and that comparison has to happen before frameWidth_ and frameHeight_ are overwritten.

The previous calculation may also have run with multi_ on and stored several boxes. None of them was singled out, so there is no earlier choice to respect, and I fall back to the plain maximum unless exactly one old box exists. If a multi-crop calculation found exactly one document, that document was the one on show, and holding it is reasonable. In the other direction, multi-crop results do not change, since the choice is made only when multi_ is off and more than one document is found.

The stored corners are rounded to whole pixels, whereas the finder's corners are floats. For a document of ordinary size this hardly affects the overlap. QuadOverlap is specified for convex quadrilaterals, however, so I check the rounded box with IsConvexQuad first and treat a box that fails as no earlier choice. Turning a box back into a Quad is what Crop already does inline, so both can share one helper, and Crop passes the same corners to CropQuad as before.

The hold compares each frame with the one directly before it, not with the frame in which the document was first chosen. A slowly moving page is therefore followed, because the box it is compared with moves along. The reverse side is that one frame in which the paper is not found ends the hold, since a different box or no box is stored then. I accept that: keeping a box alive through frames that do not contain it would need a counter and would blur what the stored boxes mean.

The result of a single-document calculation can now depend on the call before it, and callers that analyse unrelated pictures should know this. The effect is narrow: both pictures must have the same size, the earlier box must cover nearly the same place, and the document there must come within a tenth of the best weight. A caller that wants an independent answer can reset the library through InitialCrop, which leaves no old box. I put this in the comment at the top of the file, because it describes what Calculate leaves behind for later calls.

The locking does not change. The helpers are free functions that work on values passed to them, so they take no lock, and Calculate already holds lock_ while it reads and replaces the boxes. The chosen document still has to be copied before found is overwritten, since the helper returns a reference into that vector, and the braced assignment still does that.

A test should analyse one frame in which one paper clearly wins, and then a frame of the same size in which the other is ahead by only a few per cent, and expect the box to stay on the first. The same second frame after Reset should give the other paper, and so should a second frame in which the rival leads by well over a tenth. Another case should put an invalid frame in between and expect the choice to start afresh. With multi-crop on, the second frame should report both papers in the finder's order.

@@ -4,6 +4,10 @@
  * and FrameSize then read. Crop works from the box it is given, not from the stored ones, and
  * fills the picture that CutOut hands out. The settings affect only later calculations. Each
  * public method takes the lock itself, so none may call another while holding it.
+ *
+ * When only one document is reported, Calculate prefers the one reported by the calculation
+ * before, so that the box does not jump between two similar documents from frame to frame. A
+ * caller that analyses unrelated pictures can call Reset in between to get independent results.
  */
 #include "outside/detector/DetectorState.h"
 
@@ -13,6 +17,69 @@
 #include <cmath>
 
 namespace pell {
+
+namespace {
+
+// Smallest intersection over union at which a box of the previous calculation and a document of
+// this one count as the same paper. A page 400 pixels wide may move 100 pixels sideways.
+constexpr double kSameDocumentOverlap = 0.6;
+
+// Share of the best weight that the previously reported document needs to stay selected.
+constexpr double kHoldShare = 0.9;
+
+// The corners of a box as a quadrilateral in the same bottom-up pixels.
+Quad QuadOfBox(const CropDocumentBox& box)
+{
+    Quad quad;
+    for (int i = 0; i < 4; ++i)
+        quad.corners[i] = cv::Point2f(static_cast<float>(box.corners[i].x), static_cast<float>(box.corners[i].y));
+    return quad;
+}
+
+// Ranks documents when only one is reported: large and well supported by its edges.
+double Weight(const FoundDocument& doc)
+{
+    // A share of 0.30 with score 0.5 weighs 0.30, while a share of 0.25 with score 0.9 weighs
+    // 0.35 and wins despite being smaller.
+    return doc.areaShare * (0.5 + doc.score);
+}
+
+// The document that lies where `box` was, or null when none overlaps it enough.
+const FoundDocument* FindAgain(const std::vector<FoundDocument>& found, const CropDocumentBox& box)
+{
+    const Quad before = QuadOfBox(box);
+    // QuadOverlap needs convex input, which rounding the corners may have spoilt.
+    if (!IsConvexQuad(before))
+        return nullptr;
+    const FoundDocument* match = nullptr;
+    double closest = 0;
+    for (const FoundDocument& doc : found) {
+        const double overlap = QuadOverlap(before, doc.quad);
+        if (overlap >= kSameDocumentOverlap && overlap > closest) {
+            closest = overlap;
+            match = &doc;
+        }
+    }
+    return match;
+}
+
+// The single document to report from a non-empty list. `previous` holds the boxes of the
+// calculation before, if they refer to a frame of the same size.
+const FoundDocument& ChooseDocument(const std::vector<FoundDocument>& found,
+                                    const std::vector<CropDocumentBox>& previous)
+{
+    const FoundDocument& best = *std::max_element(found.begin(), found.end(),
+        [](const FoundDocument& a, const FoundDocument& b) { return Weight(a) < Weight(b); });
+    // Several earlier boxes single out none of them, so there is no choice to keep.
+    if (previous.size() != 1)
+        return best;
+    const FoundDocument* held = FindAgain(found, previous.front());
+    if (held && Weight(*held) >= kHoldShare * Weight(best))
+        return *held;
+    return best;
+}
+
+}  // namespace
 
 CropDocumentBox ToDocumentBox(const FoundDocument& doc)
 {
@@ -72,14 +139,18 @@
 bool CDetectorState::Calculate(const uint8_t* pixels, int width, int height, int bytesPerPixel)
 {
     std::lock_guard guard(lock_);
-    // Cleared before the frame is checked, so an invalid frame cannot leave boxes of an earlier
-    // one behind.
-    boxes_.clear();
+    // Emptied before the frame is checked, so an invalid frame cannot leave boxes of an earlier
+    // one behind. The old boxes are only kept aside for choosing the single document.
+    std::vector<CropDocumentBox> previous;
+    previous.swap(boxes_);
     const cv::Mat frame = WrapStoredRows(pixels, width, height, bytesPerPixel);
     if (frame.empty()) {
         frameWidth_ = frameHeight_ = 0;
         return false;
     }
+    // Boxes of a frame of another size are in other pixels and say nothing about this one.
+    if (width != frameWidth_ || height != frameHeight_)
+        previous.clear();
     frameWidth_ = width;
     frameHeight_ = height;
     const cv::Rect region = StoredRegion(width, height);
@@ -88,14 +159,8 @@
         return true;
     std::vector<FoundDocument> found = finder_.Find(frame, region);
     if (!multi_ && found.size() > 1) {
-        // The best single document: large and well supported by its edges.
-        const auto best = std::max_element(found.begin(), found.end(), [](const FoundDocument& a, const FoundDocument& b) {
-            // A share of 0.30 with score 0.5 weighs 0.30, while a share of 0.25 with score 0.9
-            // weighs 0.35 and wins despite being smaller.
-            return a.areaShare * (0.5 + a.score) < b.areaShare * (0.5 + b.score);
-        });
         // The braces copy the chosen document before the vector holding it is overwritten.
-        found = {*best};
+        found = {ChooseDocument(found, previous)};
     }
     for (const FoundDocument& doc : found)
         boxes_.push_back(ToDocumentBox(doc));
@@ -127,10 +192,7 @@
 {
     std::lock_guard guard(lock_);
     const cv::Mat picture = WrapStoredRows(pixels, width, height, bytesPerPixel);
-    Quad quad;
-    for (int i = 0; i < 4; ++i)
-        quad.corners[i] = cv::Point2f(static_cast<float>(box.corners[i].x), static_cast<float>(box.corners[i].y));
-    return CropQuad(picture, quad, cutOut_);
+    return CropQuad(picture, QuadOfBox(box), cutOut_);
 }
 
 const uint8_t* CDetectorState::CutOut(int& width, int& height) const
